tvsupervisord takes up a changed configuration only by being stopped and started again, and a mistake in the file then leaves nothing supervised. A SIGHUP ends the process. Let SIGHUP make the running service read its configuration file again and go on with the new settings on the same database and control socket. If the file has errors or names another database, report that and keep supervising as before. If the new supervision cannot start, exit with status 1. With --try, SIGHUP should stop the service in order. Describe SIGHUP in the usage text.

The service handles exactly two signals today. `stopSignals` is built for SIGTERM and SIGINT, and its callback ignores the signal number, sends `STOPPING=1` and quits the application. SIGHUP is not in that list, so it keeps its default action, which terminates the process without reaching `supervisor.Stop()`. The `TSupervisor` is a local object built once from `loaded.config`, so no path exists by which a running process could take up a different configuration.

For an unattended service this is awkward. Adding one site means a full restart, and a restart reads the file only after the old process is gone. A typo then turns a small edit into an outage of every site. A reload can check the file while the old supervisor still works, and give that supervisor up only for a configuration that passes.

SIGHUP is the conventional trigger, and it fits what is already here. `TSignalPipe` passes the signal number to its callback on the Qt event loop, so the reload can safely stop threads, open files and allocate. Its header allows only one pipe at a time, so SIGHUP has to join the existing list rather than get a pipe of its own. The variable becomes `caughtSignals`, because it no longer only stops the program.

The other route would be a command on the control socket. That would change the protocol between the service and its client, and `supervisor.Handle` would have to destroy the object it is running in. Updating the live `TSupervisor` site by site is not possible either, since it takes its configuration in the constructor and offers no way to replace it. Replacing the whole object uses only `Start` and `Stop`, and the header says that `Start` takes up the alarms and the value log where the last run left them.

So the supervisor moves into a `std::unique_ptr`, and the construction, `SetLog` and `Start` sequence goes into `StartSupervisor`, which both the first start and the reload use. The control handler captures the pointer by reference. After a reload it therefore reaches the new supervisor, while `TControlServer` keeps listening on the same socket. The pointer is still declared before the server, so the server is still destroyed first.

The order inside the reload matters. Both supervisors would use the same database and probably the same serial ports, so the old one must be stopped and destroyed before the new one starts. A plain assignment from `StartSupervisor` would evaluate the right-hand side first and have both alive at once. For that reason `supervisor.reset()` stands on its own line after `Stop()`.

A changed database is refused. The control socket's path is derived from the database path, so following the change would move the socket away from clients, or leave it beside the wrong file. I compare `DatabasePath(next.config)` with the path in use, which also covers a configuration that relies on the default location. A change of that kind still needs a restart, and the message says so.

Take a service running with two sites. If the operator adds a third and sends SIGHUP, the present code dies from the signal. With the new code the file is read, the old supervisor stops, a new one starts, and the log shows "tvsupervisord: configuration reloaded, 3 site(s)". If the third section instead contains an unknown key, `LoadServiceConfig` returns an error, its file and line are printed, and the two sites continue without their sessions being touched.

The remaining case is a valid configuration whose `Start` fails, for example because the store cannot be opened. By then the old supervisor is gone. Going back to the old configuration would use the same database and would probably fail for the same reason. I therefore print the error and leave the event loop with status 1, the same status a failed first start gives. The process manager can then decide whether to start it again.

Leaving the loop is not instantaneous, because events that are already ready may still be dispatched after `QCoreApplication::exit`. A control request could arrive while the pointer is null, so the handler answers it with an `ok` of false and an error, the form `ControlRequest` uses for failures. A `stopping` flag covers the similar case of several signals caught together. A SIGHUP that follows a SIGTERM or a failed reload does nothing. The final `Stop()` also needs a null check.

With `--try` there is no file to read again, because the configuration is compiled in. Such a run is normally started by hand in a terminal, where a SIGHUP means that the terminal has closed. Treating it as a reload would leave a trial service running with nobody watching it. In that mode SIGHUP goes the same way as SIGTERM, so it still ends the process, but now in order and through `Stop()`.

systemd should see the reload as well. `RELOADING=1` goes out at the start, and `READY=1` follows whether the new configuration was taken up or refused; otherwise the unit would remain in the reloading state. The reload blocks the main loop, and the watchdog timer gets no turn in that time. I send `WATCHDOG=1` along with the first message, so the reload has a full watchdog interval. `ReportReady` sends the readiness message with the current number of sites, together with the existing warning for a configuration without any.

One point needs checking outside this code. Until now the supervisor is destroyed only after the loop has ended, whereas a reload destroys it while the loop continues. Calls queued to the `TSupervisor` itself are dropped with the `QObject`, but anything in the workers or the notification channels that queues to another object must not hold on to it. Leases held by an operator's window probably end with the old supervisor too, just as they would in a restart.

A test should run the program with a temporary file and pin down four outcomes. After a valid change and SIGHUP, the same process answers on the same socket and knows the new site. After a broken change it prints the error and still answers for the old sites. After a changed `database` it refuses and keeps the old path. With `--try`, SIGHUP ends the process with status 0. SIGTERM should keep ending it with status 0, including right after a reload.

@@ -2,6 +2,7 @@
 // tvsupervisord: watches every configured site unattended. Reads its
 // configuration, opens its database, starts one worker per site and
 // answers the control socket until it is told to stop (SIGTERM, SIGINT).
+// SIGHUP makes it read its configuration again.
 // Under systemd it reports readiness and feeds the watchdog.
 #include "ControlSocket.h"
 #include "ProgramNotice.h"
@@ -12,7 +13,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <csignal>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <systemd/sd-daemon.h>
 
 namespace {
@@ -27,7 +30,10 @@
     "  --check-config  check the configuration, print every error, exit 1 on any\n"
     "  --try           run the built-in configuration: the simulated reference\n"
     "                  site, its database tvsupervisord-try.db in this folder\n"
-    "  --version       the program's version\n";
+    "  --version       the program's version\n"
+    "\n"
+    "SIGHUP makes the running service read its configuration again; one with an\n"
+    "error or another database is refused. With --try SIGHUP stops the service.\n";
 
 // Without --config the default path is used; both flags start off.
 struct TArgs {
@@ -39,6 +45,24 @@
 int Fail(const std::string& text) {
     std::cerr << "tvsupervisord: " << text << '\n';
     return 1;
+}
+
+// A supervisor at work on `config`; null with the reason in `error` when it cannot start.
+std::unique_ptr<TSupervisor> StartSupervisor(const TServiceConfig& config,
+                                             const std::string& database, std::string& error) {
+    auto supervisor = std::make_unique<TSupervisor>(config);
+    supervisor->SetLog([](const std::string& line) { std::cerr << line << '\n'; });
+    if (!supervisor->Start(database)) {
+        error = supervisor->Error();
+        return nullptr;
+    }
+    return supervisor;
+}
+
+void ReportReady(std::size_t sites) {
+    if (sites == 0)
+        std::cerr << "tvsupervisord: no site is configured; nothing is polled until one is\n";
+    sd_notifyf(0, "READY=1\nSTATUS=Supervising %zu site(s)", sites);
 }
 
 } // namespace
@@ -85,35 +109,75 @@
     // The application and the signal pipe are created only after the configuration passes, so
     // --check-config exits before any of them exist.
     QCoreApplication app(argc, argv);
-    // The stop callback quits the application, so it is set up after the application exists.
-    const TSignalPipe stopSignals({SIGTERM, SIGINT}, [](int) {
+    // The callback quits the application, so it is set up after the application exists.
+    bool stopping = false;
+    std::function<void()> reload; // set once the supervisor runs
+    const TSignalPipe caughtSignals({SIGTERM, SIGINT, SIGHUP}, [&](int number) {
+        // --try has no file to read again: there a hang-up of the terminal stops the service.
+        if (number == SIGHUP && !args.tryIt) {
+            if (reload && !stopping) reload();
+            return;
+        }
+        stopping = true;
         sd_notify(0, "STOPPING=1");
         QCoreApplication::quit();
     });
-    if (!stopSignals.Ok()) return Fail(stopSignals.Error());
+    if (!caughtSignals.Ok()) return Fail(caughtSignals.Error());
     // A control client that hangs up mid-reply then yields a write error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
 
     const std::string database = DatabasePath(loaded.config);
     // The supervisor is started before the control server listens, so a request never reaches a
-    // supervisor that has not started. The server's handler holds the supervisor by reference;
-    // being declared later, the server is destroyed first.
-    TSupervisor supervisor(loaded.config);
-    supervisor.SetLog([](const std::string& line) { std::cerr << line << '\n'; });
-    if (!supervisor.Start(database)) return Fail(supervisor.Error());
-    TControlServer control([&supervisor](const nlohmann::json& request, const TPeer& peer) {
-        return supervisor.Handle(request, peer.user);
+    // supervisor that has not started. The server's handler holds the pointer by reference, so it
+    // reaches the supervisor of the latest reload; being declared later, the server is destroyed
+    // first.
+    std::string error;
+    std::unique_ptr<TSupervisor> supervisor = StartSupervisor(loaded.config, database, error);
+    if (!supervisor) return Fail(error);
+    TControlServer control([&supervisor](const nlohmann::json& request,
+                                         const TPeer& peer) -> nlohmann::json {
+        // Null only after a failed reload, while the loop is ending.
+        if (!supervisor) return {{"ok", false}, {"error", "the service is stopping"}};
+        return supervisor->Handle(request, peer.user);
     });
     const std::string socket = ControlSocketPath(database);
     if (!control.Listen(socket)) return Fail(control.Error());
 
     std::cerr << "tvsupervisord: " << loaded.config.sites.size() << " site(s), database "
               << database << ", control socket " << socket << '\n';
-    if (loaded.config.sites.empty())
-        std::cerr << "tvsupervisord: no site is configured; nothing is polled until one is\n";
     // Readiness is reported only once the workers run and the socket listens.
-    sd_notifyf(0, "READY=1\nSTATUS=Supervising %zu site(s)", loaded.config.sites.size());
+    std::size_t sites = loaded.config.sites.size();
+    ReportReady(sites);
+
+    // A configuration that is refused leaves the running supervisor untouched.
+    reload = [&] {
+        // The main loop waits for the reload, so the watchdog is fed before it.
+        sd_notify(0, "RELOADING=1\nWATCHDOG=1");
+        const TConfigResult next = LoadServiceConfig(args.config);
+        for (const TConfigError& e : next.errors)
+            std::cerr << e.Text() << '\n';
+        if (!next.Ok()) {
+            std::cerr << "tvsupervisord: configuration not reloaded, the running one is kept\n";
+        } else if (DatabasePath(next.config) != database) {
+            // The control socket lies beside the database and would have to move with it.
+            std::cerr << "tvsupervisord: configuration not reloaded, another database needs a "
+                         "restart\n";
+        } else {
+            // The old supervisor gives up the lines and the database before the new one starts.
+            supervisor->Stop();
+            supervisor.reset();
+            supervisor = StartSupervisor(next.config, database, error);
+            if (!supervisor) {
+                stopping = true;
+                QCoreApplication::exit(Fail(error));
+                return;
+            }
+            sites = next.config.sites.size();
+            std::cerr << "tvsupervisord: configuration reloaded, " << sites << " site(s)\n";
+        }
+        ReportReady(sites);
+    };
 
     QTimer watchdog;
     std::uint64_t usec = 0;
@@ -125,7 +189,8 @@
         watchdog.start(static_cast<int>(usec / 2000));
     }
     const int status = app.exec();
-    // Stop runs after the loop ends, while the control server and supervisor still exist.
-    supervisor.Stop();
+    // Stop runs after the loop ends, while the control server and supervisor still exist; only a
+    // failed reload leaves no supervisor to stop.
+    if (supervisor) supervisor->Stop();
     return status;
 }
